The window can only be shown or rendered sideways by retyping --size with its sides swapped, so a script covering both directions must keep two sizes. Add --orientation, taking portrait or landscape, to turn the given size that way, and refuse other values.

Today parse() copies the parsed --size straight into options.size, and no option among those passed to addOptions says which way the window lies. The size in SettingsOptions starts as 390x844, taller than wide, so a wide window means working out and typing 844x390. A script that renders the same pane both ways has to carry both strings, and changing the device size means changing both consistently.

I want an option with a value, in the same shape as --appearance: a mode name, with an error for anything unknown. A bare flag that swaps the sides would be shorter, but its result would depend on how --size was written: 844x390 would come out upright. Naming the direction and ordering the sides by length gives the same answer for either spelling. It also lets a script pass portrait explicitly instead of having to omit a flag. I leave parseSize alone, since its job is the text of one value, and apply the direction once options.size and options.scale are set.

With --size 390x844 --orientation landscape, the present parser does not know the option, so parser.parse() fails and the caller gets its errorText(). With the new option the result is 844x390. With --size 844x390 --orientation landscape the size stays 844x390, and portrait turns it into 390x844. A square size is the same in both modes. Without --orientation, options.size remains exactly what --size gave. Turning only exchanges the two sides, so if parseSize holds both to the same limits, as it probably does, no second bounds check is needed.

Mode names match exactly, so "Landscape" or an empty value is refused with a message naming the two accepted words. That check runs before the --scroll check, so a bad orientation is reported first when both are wrong. The help text gains one entry. The header needs no new member because the outcome lives in size, and main.cpp can go on using the options that parse() returns. Tests should pin both modes against a tall and a wide size, the default size with landscape, a square, and the refusal of an unknown mode.

@@ -98,7 +98,12 @@
         QStringLiteral("appearance"),
         QStringLiteral("light or dark, whatever the desktop prefers (default: as the desktop)."),
         QStringLiteral("mode"));
-    parser.addOptions({help, root, open, render, size, scale, scroll, popover, appearance});
+    const QCommandLineOption orientation(
+        QStringLiteral("orientation"),
+        QStringLiteral("portrait or landscape: turns the size that way (default: as --size)."),
+        QStringLiteral("mode"));
+    parser.addOptions(
+        {help, root, open, render, size, scale, scroll, popover, appearance, orientation});
 
     // Cleared first, so a caller finds an empty error on success.
     error->clear();
@@ -123,6 +128,20 @@
     }
     options.size = *parsedSize;
     options.scale = *parsedScale;
+    if (parser.isSet(orientation)) {
+        const QString mode = parser.value(orientation);
+        // The sides are ordered by length, so a size that already lies that way is left as it is.
+        const int shortSide = qMin(options.size.width(), options.size.height());
+        const int longSide = qMax(options.size.width(), options.size.height());
+        if (mode == QLatin1String("portrait")) {
+            options.size = QSize(shortSide, longSide);
+        } else if (mode == QLatin1String("landscape")) {
+            options.size = QSize(longSide, shortSide);
+        } else {
+            *error = QStringLiteral("--orientation wants portrait or landscape");
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(scroll)) {
         bool ok = false;
         // --scroll has no default and is read only when given; any finite number, negative ones
